When the picture is smaller than the frame, the scaled image is blurrier than it should be, and thin strokes come out uneven. A device pixel that covers only a sliver of a frame pixel mixes that pixel in as strongly as one it covers completely. A one-pixel stroke can therefore look twice as heavy in one column as in another, which hurts text in small windows. Each frame pixel should count in proportion to how much of it the device pixel covers. Enlarged pictures, flat areas and exact whole-number reductions must keep their present colours.

When an axis shrinks, `Span` gives the frame pixels that a device pixel touches, from the one containing its left edge to the one containing its right edge. `Averaged` then adds up every frame pixel in that rectangle and divides by `count`, the plain number of pixels. Nothing records that the first and last pixels of a span may be covered only in part, so a pixel touched along a thin edge counts as much as one covered completely.

The effect is worst when the picture is only slightly smaller than the frame. Take a 600 x 450 picture of the 640 x 350 frame. Each device column is 640/600 of a frame column wide, yet `Span` always returns at least two frame columns for it. The present average therefore mixes neighbouring columns half and half across the whole picture, although a reduction of about six per cent should leave most columns nearly untouched.

A white one-pixel stroke on black shows the second half of the problem. If the stroke is in frame column 1, device column 0 spans frame columns 0 to 1 and device column 1 spans 1 to 2. Both come out as (255 + 1) / 2, which is 128. If the stroke is in frame column 15, only device column 14 touches it, with the span 14 to 15, so there is a single column of 128. The same stroke carries twice the light in one place that it carries in another.

The cure is to weight each frame pixel by its overlap with the device pixel. I can do this exactly in integers by measuring in units of 1/`device` of a frame pixel. In those units frame pixel `p` occupies `p * device` up to `(p + 1) * device`, and device pixel `d` occupies `d * frame` up to `(d + 1) * frame`. The overlap is the smaller end minus the larger start, and the overlaps of one device pixel always add up to `frame`. That gives `Weight` and `TotalWeight` on `Axis`, next to the span they belong to.

With those weights, the stroke in frame column 1 gets 40 of 640 in device column 0 and 560 of 640 in device column 1. The rounded results are 16 and 223. The stroke in frame column 15 gets 600 of 640 in device column 14, which gives 239. Since 16 and 223 also add up to 239, the stroke now carries the same light wherever it falls, and most of it lands in one device column instead of being smeared evenly over two.

The two axes need not both shrink. In the 600 x 450 example the rows are enlarged from 350 to 450 while the columns shrink, and `Span` returns a single row for each device row. On such an axis `Weight` returns 1 and `TotalWeight` returns 1, so the enlarged axis keeps picking the pixel under the centre and has no effect on the division. The total for a device pixel is then just the product of the two axes' totals.

I considered keeping only one rule, such as dropping edge pixels covered by less than half. That would sharpen some columns, but it would also lose thin strokes where a pixel is split between two neighbours, and it would make the choice of pixels jump with the window size. Exact coverage has no such threshold. I also leave `Span` as it is, because it already returns the right set of pixels and every one of them has some overlap. Only its comment needs to say that the covered pixels may be covered in part.

A direct weighted version of `Averaged` would multiply a row weight by a column weight for every pixel of every rectangle. Since the weights separate by axis, I prefer to do it in two steps. `SumRows` first combines the frame rows of one device row into three sums per frame column, and `Averaged` then combines the columns of one device pixel from those sums. Frame columns that fall under two device columns are then weighted vertically only once.

The column weights depend only on the device column, so I compute them together with the column spans before the row loop. They go end to end in `columnWeights`, and the inner loop advances a pointer by the length of each span. `SumRows` only needs the frame columns from the first span's start to the last span's end, so a small changed region does not pay for the full width of the frame. It clears that range for each device row before adding.

The arithmetic fits in `int`. The column weights add up to at most 640 and the row weights to at most 350, so the total is at most 224,000. Multiplied by the largest channel value, 255, that is 57,120,000, and the rounding term adds at most 112,000. The overlap itself is computed in `long long`, like the products in `Span`, and is narrowed only after the subtraction.

Rounding has to stay compatible where the old result was already right. In a flat area the weighted sum is the colour times `total`, and adding half of `total` before dividing gives the same colour back. For an exact reduction such as 320 x 175, all four frame pixels have equal weight, so the common factor cancels and the result equals the plain average. An odd count behaves the same, because the extra half in the rounding term cannot carry an integer sum over the next boundary.

The present inner loop has a separate branch for a device pixel that shows exactly one frame pixel. This loop runs only after the enlarged case has returned, so at least one axis shrinks, and a shrinking axis always spans two or more frame pixels. The branch can therefore never be taken, and I let it go. Even if a single pixel on both axes did arrive here, a weight of 1 over a total of 1 would give that pixel's own colour.

The window code draws changed regions one at a time, so a partial redraw has to match a full one exactly. That still holds, because a device pixel's colour depends only on its own position, the two axes and the frame. The range of device pixels redrawn for a region does not need to change either, since the weights never bring in a frame pixel outside the span. What callers will notice is different colours in pictures that are reduced by a fraction, which is the purpose of the change.

Tests should pin down the 600 x 450 case with a white stroke in frame column 1, expecting 16 and 223, and in column 15, expecting 239 in device column 14. A flat colour at an awkward size should come back unchanged, and a half-size picture should still give the plain average of four pixels. A partial redraw at a fractional size should equal the full one. Any existing expectation for a fractional reduction has to be checked against the weighted values, though those tests probably use flat colours or exact ratios.

@@ -1,5 +1,6 @@
 // CPU scaling of the frame into device pixels. Each axis maps device pixels to the frame pixels
 // they show; a region of the frame is redrawn through the device pixels that show any of it.
+// Where an axis shrinks, a frame pixel counts by how much of it the device pixel covers.
 #include "console/window/frame_scaler.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
   int device = 0;
 
   // The frame pixels device pixel `d` shows: the one under its centre when enlarging, those it
-  // covers when shrinking.
+  // covers, wholly or in part, when shrinking.
   void Span(int d, int& first, int& last) const {
     if (device >= frame) {
       first = last = static_cast<int>((2LL * d + 1) * frame / (2LL * device));
@@ -23,6 +24,19 @@
       last = std::max(first, static_cast<int>(((d + 1LL) * frame - 1) / device));
     }
   }
+
+  // How much frame pixel `p`, one of those device pixel `d` shows, counts in it: 1 when
+  // enlarging, the part of `p` that `d` covers, in 1/device of a frame pixel, when shrinking.
+  int Weight(int d, int p) const {
+    if (device >= frame) return 1;
+    const long long from =
+        std::max(static_cast<long long>(d) * frame, static_cast<long long>(p) * device);
+    const long long to = std::min((d + 1LL) * frame, (p + 1LL) * device);
+    return static_cast<int>(to - from);
+  }
+
+  // The weights of the frame pixels one device pixel shows, added up: the same for each.
+  int TotalWeight() const { return device >= frame ? 1 : frame; }
 
   // Device pixels that show any of frame pixels [first, last], with a pixel to spare each side.
   void Covering(int first, int last, int& from, int& to) const {
@@ -37,19 +51,32 @@
          (static_cast<std::uint32_t>(blue) << target.blueShift);
 }
 
-// The average colour of frame pixels [x0, x1] x [y0, y1].
-std::uint32_t Averaged(const std::vector<std::uint8_t>& rgb, int x0, int x1, int y0, int y1,
-                       const DevicePixels& target) {
+// Adds up frame rows [y0, y1], those device row `y` shows, each by its weight: three sums a
+// frame column, for columns [x0, x1], at the column's own place in `rowSums`.
+void SumRows(const std::vector<std::uint8_t>& rgb, const Axis& down, int y, int y0, int y1,
+             int x0, int x1, std::vector<int>& rowSums) {
+  const int begin = x0 * 3;
+  const int end = (x1 + 1) * 3;
+  std::fill(rowSums.begin() + begin, rowSums.begin() + end, 0);
+  for (int frameRow = y0; frameRow <= y1; ++frameRow) {
+    const int weight = down.Weight(y, frameRow);
+    const std::uint8_t* channel =
+        &rgb[(static_cast<std::size_t>(frameRow) * FrameWidth + x0) * 3];
+    for (int at = begin; at < end; ++at, ++channel) rowSums[at] += weight * *channel;
+  }
+}
+
+// The average colour of frame columns [x0, x1] of `rowSums`: `weights` has one weight a column,
+// `total` is what the weights of all the frame pixels averaged come to.
+std::uint32_t Averaged(const std::vector<int>& rowSums, int x0, int x1, const int* weights,
+                       int total, const DevicePixels& target) {
   int sums[3] = {0, 0, 0};
-  for (int y = y0; y <= y1; ++y) {
-    const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * FrameWidth + x0) * 3];
-    for (int x = x0; x <= x1; ++x, pixel += 3) {
-      for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
-    }
+  const int* column = &rowSums[static_cast<std::size_t>(x0) * 3];
+  for (int x = x0; x <= x1; ++x, column += 3, ++weights) {
+    for (int c = 0; c < 3; ++c) sums[c] += *weights * column[c];
   }
-  const int count = (x1 - x0 + 1) * (y1 - y0 + 1);
-  return DevicePixel(target, (sums[0] + count / 2) / count, (sums[1] + count / 2) / count,
-                     (sums[2] + count / 2) / count);
+  return DevicePixel(target, (sums[0] + total / 2) / total, (sums[1] + total / 2) / total,
+                     (sums[2] + total / 2) / total);
 }
 
 // Device rows [y0, y1] and columns [x0, x1] of an enlarged picture: each frame row becomes
@@ -102,9 +129,19 @@
     DrawEnlarged(rgb, across, down, x0, x1, y0, y1, picture, target);
     return drawn;
   }
-  // The frame columns each device column of the range shows, worked out once.
+  // The frame columns each device column of the range shows, and their weights end to end,
+  // worked out once.
   std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(x1 - x0 + 1));
-  for (int x = x0; x <= x1; ++x) across.Span(x, columns[x - x0].first, columns[x - x0].second);
+  std::vector<int> columnWeights;
+  for (int x = x0; x <= x1; ++x) {
+    auto& [left, right] = columns[x - x0];
+    across.Span(x, left, right);
+    for (int column = left; column <= right; ++column) {
+      columnWeights.push_back(across.Weight(x, column));
+    }
+  }
+  std::vector<int> rowSums(static_cast<std::size_t>(FrameWidth) * 3);
+  const int total = across.TotalWeight() * down.TotalWeight();
   for (int y = y0; y <= y1; ++y) {
     int first = 0;
     int last = 0;
@@ -112,14 +149,12 @@
     auto* row = reinterpret_cast<std::uint32_t*>(
         target.pixels + static_cast<std::ptrdiff_t>(picture.y + y) * target.pitch);
     row += picture.x;
+    SumRows(rgb, down, y, first, last, columns.front().first, columns.back().second, rowSums);
+    const int* weights = columnWeights.data();
     for (int x = x0; x <= x1; ++x) {
       const auto& [left, right] = columns[x - x0];
-      if (first == last && left == right) {
-        const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(first) * FrameWidth + left) * 3];
-        row[x] = DevicePixel(target, pixel[0], pixel[1], pixel[2]);
-      } else {
-        row[x] = Averaged(rgb, left, right, first, last, target);
-      }
+      row[x] = Averaged(rowSums, left, right, weights, total, target);
+      weights += right - left + 1;
     }
   }
   return drawn;
